FieldText promises the text of a window's text box by its name, whatever widget shows it, but it only reads a LineBox. If the named box is one of Qt's own, the benchmark gets an empty string, which looks the same as a box that is really empty. FieldText should also return the text of a line edit, a spin box (with its prefix and suffix), an editable combo box, and a plain or rich multi-line edit as plain text. This should work even if another widget, such as a label, has the same name. A LineBox must still come first, and a name without a text box must still give an empty string.

FieldText looks up exactly one widget type. It calls findChild for a textview::LineBox with the given name, returns that box's text() when there is one, and returns QString() otherwise. The header describes the function more broadly, as the text of a window's text box by its name, whatever widget shows it. The implementation therefore covers only one of the widgets that the declaration allows.

The cause is the type argument of findChild, which filters by class as well as by name. Take a window with a QLineEdit named "word" that holds "abc". The lookup skips it because it is not a LineBox, and FieldText returns an empty string. The existing comment admits that an empty result can also mean that no such box was found, but here a box does exist and has text. A benchmark that reads a result this way would probably take the empty string for the box's content.

I want to keep the signature and widen what the function recognises. The window runner already passes a window and a name and expects a QString, so it needs no change. A separate reader for each widget class would force the caller to know which widget shows the text, and the header's wording spares the caller exactly that. I also considered reading a generic "text" property, but the multi-line edits call theirs plainText, and a label or a button has a text property too although it is no text box. Explicit qobject_cast checks state precisely which widgets count.

The checks go into a file-local helper, QtBoxText, which takes a widget and returns std::optional<QString>. The optional matters because an empty line edit and a widget that is no text box must be told apart inside the search: the first ends it with an empty text, while the second lets it go on. With a plain QString, an empty box would be passed over, and a later widget of the same name could supply the answer instead.

The LineBox lookup stays first and unchanged in effect. If a window has a LineBox and a QLineEdit under the same name, today's result is the LineBox's text, and it has to remain so. Only when no LineBox has the name does the function collect every widget of that name with findChildren and return the first text that QtBoxText gives. Asking findChild for a plain QWidget would not be enough: if a QLabel and a QLineEdit are both named "word" and the label is found first, the search would stop at the label. With the loop, the label gives no value and the line edit gives "abc".

Each kind of box needs its own small decision. For a QLineEdit, text() is the content itself. For a spin box I use QAbstractSpinBox::text(), which includes the prefix and the suffix, so a QSpinBox at 12 with the suffix " ms" reads "12 ms", where it gives an empty string today. That is what stands in the box, and the base class also covers the double and date variants. A QComboBox counts only when it is editable, because otherwise it is a list to choose from and not a text box. Its currentText() is then the text in its edit field.

QPlainTextEdit and QTextEdit both offer toPlainText(), and they are separate classes, so each needs its own check. Their line breaks come back as LF. The program's own text control stores a break as CR LF, so a caller that compares a multi-line text with such a stored text has to allow for the difference. I do not convert the breaks in FieldText, because the function reports what the widget gives, and I say so in the helper's comment.

A name that matches nothing, or only widgets that are no text boxes, still yields QString(). I keep the comment about the ambiguous empty result, since it remains true for those names. Turning that case into a qFatal would be a different decision, because a caller may rightly ask for a box that a window does not have. The new code needs the headers for std::optional and for the Qt classes it casts to, and the description at the top of the file should mention that boxes are read by name.

A test should build a window with one child of each supported kind and check the returned text, including the spin box's suffix and a two-line text with LF. It should also pin down the order: a LineBox wins over a QLineEdit of the same name, and a label created before a line edit of the same name does not hide it. Finally, an empty line edit, a combo box that is not editable, and an unknown name should each give an empty string.

@@ -2,24 +2,57 @@
  * Plays user input into Qt widgets for the benchmarks and builds a plain text edit to measure
  * against. Wheel events are delivered synchronously, and the event loop is then drained, so that a
  * timed step includes the work it posted. A wheel that scrolls nothing, or an edit that never gets
- * exposed, ends the run through qFatal instead of giving a figure.
+ * exposed, ends the run through qFatal instead of giving a figure. A window's text box is read by
+ * its name, be it a LineBox or one of Qt's own.
  */
 #include "bench/input_steps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRect>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include "textview/line_box.h"
 
 namespace bench {
+
+namespace {
+
+// The text of one of Qt's own text boxes, none for any other widget. A spin box gives its prefix
+// and suffix too; the multi-line edits give their line breaks as LF.
+std::optional<QString> QtBoxText(const QWidget& widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&widget); line != nullptr) {
+    return line->text();
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget); spin != nullptr) {
+    return spin->text();
+  }
+  // Without an edit field a combo box is a list to choose from, not a text box.
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget);
+      combo != nullptr && combo->isEditable()) {
+    return combo->currentText();
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget); plain != nullptr) {
+    return plain->toPlainText();
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&widget); rich != nullptr) {
+    return rich->toPlainText();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int PageDownStart(int length) {
   // Length 5000 gives 4950 and 50 gives 49; the outer max keeps an empty text at 0 instead of -1.
@@ -60,9 +93,21 @@
 }
 
 QString FieldText(const QWidget& window, const QString& name) {
-  const auto* edit = window.findChild<const textview::LineBox*>(name);
+  // A LineBox goes before any other widget of the name.
+  const auto* lineBox = window.findChild<const textview::LineBox*>(name);
+  if (lineBox != nullptr) {
+    return lineBox->text();
+  }
+  // A label can share the name of its box, so the search goes on past what is no text box.
+  const QList<QWidget*> named = window.findChildren<QWidget*>(name);
+  for (const QWidget* widget : named) {
+    const std::optional<QString> text = QtBoxText(*widget);
+    if (text.has_value()) {
+      return *text;
+    }
+  }
   // An empty result can also mean that no such box was found.
-  return edit != nullptr ? edit->text() : QString();
+  return QString();
 }
 
 std::unique_ptr<QPlainTextEdit> MakeReferenceEdit(const QWidget& likeThis, bool takesFocus) {
